A walk keeps the path it was planned with, even when the ground no longer lets its owner follow it. When a step is pulled back onto the walkable area and the walker gets hardly any nearer to its next point, it pushes against the same edge every frame and never arrives, although another way may exist.

A walk in progress that is held back like this should find another way from where its owner stands. If none leads there, it should keep its present path, report nothing, and try again after a pause rather than every frame. Flyers that are not pulled onto the walkable area stay as they are.

The weakness is at the end of StepOwner. It computes vStepped, asks the graph for the closest walkable position when bSnap is set, places the walker there and returns. It never compares where the walker landed with where it wanted to go. If the snap returns the point the walker started from, the next frame computes the same step and gets the same answer.

Nothing else in StepOwner breaks that loop. The walk stops only in the branch for a point within one step, and a walker held at an edge does not get that close. The path probably fits the ground at planning time, so this should arise only when the ground changes afterwards or something else moves the walker. I cannot say how often the levels do either, but once it happens the walk has no way out of its own.

Take a walker at (100, 100) heading for (100, 200), with a speed of 50 and a frame of 100 ms, so fDistance is 5. The wanted point is (100, 105). If the walkable area ends at y = 100, the snap gives (100, 100) back. Under the present lines the walker faces the point and stays at (100, 100) in this frame and in each later one, as long as the ground stays closed.

With the new lines that frame still places the walker at (100, 100), but its gain toward the point is 0, below the 0.5 that a tenth of the step requires. The walk then looks up a path from (100, 100) to its destination. If the graph answers with a detour through (160, 100), the next frame heads there and, on open ground, the walker reaches (105, 100).

I measure the gain as the distance to the next point before the step minus the distance after it. Testing for an unchanged position would be too narrow, because along a slanted edge the snap lets the walker slide in ever smaller moves toward the nearest spot, and it might never stand exactly still. A share of the step length catches that slide once it is nearly perpendicular to the wanted direction, at any speed or frame time. A walker that is pulled away from the point has a negative gain and also counts as held back.

A step the snap leaves alone must never count, however small it is. With a very short step and a distant point, the difference of two square roots can round to zero. IsHeldBack therefore first checks whether vReached equals vStepped and answers false if it does. This also spares ordinary steps the square roots whenever the graph returns a walkable point unchanged.

The lookup belongs in StepOwner because that is where both the wanted and the reached positions are known. Raising m_bPathToPlan and leaving the rest to the next step looks tempting, since PlanFirstStep already exists for walks that wait to be planned. But that flag also leads to planning that reports an unreachable destination, and a blocked detour should not become an error. A quiet lookup that keeps the old path on failure is the milder choice. If the ground opens again, the walker simply continues as it would today.

PlanFirstStep already does nearly the lookup I need: it searches from the owner's position, returns false when there is no way, and otherwise swaps the new points in. I move that into ReplacePath and use it from both places. The present version lets the points left after the swap die with the local list, while the destructor hands its own back to the graph. ReplacePath hands back whatever is not kept, whether or not a way was found. On failure PlanFirstStep still returns false with m_bPathToPlan set, so a brain that relies on that answer gets the same one.

Without a limit, a walker with no other way would run a path search every frame, and several of them would add up. The first held step therefore searches at once, and later ones wait for 1000 ms of held time. With 100 ms frames, the second search comes on the tenth held step after the first. The same wait covers a search that succeeds but returns a path the ground still refuses.

That wait is state per walk, and its natural home would be a member of MGMove. I want to leave the class declaration alone, since the fights and flights also build on it, so I keep a small map from walk to remaining milliseconds in the anonymous namespace. It holds entries only for walks that have been held back. The destructor must erase the entry, because actions are made in memory blocks that deleted ones left, and a new walk at the same address would otherwise inherit an old wait. The map itself is never destroyed, so a walk deleted during program shutdown can still erase from it safely.

The wait ends whenever the walk gets on: when a step gains enough, when the walker reaches its point, or when the walk is planned anew. An obstacle met later is then handled immediately. A frame without any distance, such as one with a speed of zero, must neither count as held back nor clear the wait, so StepOwner returns before the check when fDistance is not positive.

Several cases stay outside on purpose. A bee passes false for bSnap, so pGraph is null and nothing is checked. An action that is not an MGMove has no waypoints of this kind, and the dynamic_cast filters it out. A walk that is not in progress is not searched for either. The position and direction set in a held frame are the same as before, so the only visible difference is which point the walker heads for afterwards.

Callers can notice one thing: GetWaypoints may return a different list in the middle of a walk, because a successful detour replaces it. The destination does not change, so whatever ends the walk by comparing against it should be unaffected. A caller holding a reference to the list still has a valid list, though iterators kept across a step would no longer belong to the walk's path. I would check that none are kept that way.

A test should use a graph with two ways round, start a walk, put its owner where the straight line leaves the ground, and step until it arrives. A second case should leave no way at all and check that the waypoints stay, that no error is reported, and that opening the ground lets the walk finish. A third should step with bSnap false and confirm that the path is never replaced. It is also worth deleting a held walk and making another, so that the first held step of the new one searches without waiting.

@@ -1,6 +1,8 @@
 #include "game/ai/actions/MGMove.h"
 
 #include <cmath>
+#include <list>
+#include <map>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DField.h"
@@ -19,11 +21,56 @@
     {"location", &MGMoveData::m_sLocation, ""},
 };
 
+// The share of a step that must bring the walker nearer to its next point: below it the ground holds the walker back.
+constexpr float kMinStepGain = 0.1f;
+// Milliseconds a walk still held back waits between two lookups of another way.
+constexpr float kDetourWait = 1000.f;
+
 // The village is still loading (its save, the time away, the new-game script): the level lays again the ground its
 // game had opened (the deck of a bridge mended in it) only at the first frame.
 bool IsVillageLoading() {
   const MGIGame* pGame = MGIGame::Get();
   return pGame && pGame->GetGameState() == GameState::LOADING;
+}
+
+// The walks the ground holds back, each with the milliseconds left before it may look for another way again.
+typedef std::map<const MGMove*, float> DetourWaits;
+
+DetourWaits& GetDetourWaits() {
+  // Never destroyed: a walk deleted while the program ends still takes itself out.
+  static DetourWaits& mWaits = *new DetourWaits();
+  return mWaits;
+}
+
+// Whether a walk held back during a step of fDt milliseconds looks for another way now: at once the first time, then
+// each time its wait has run out.
+bool IsDetourDue(const MGMove* pMove, float fDt) {
+  const auto [itWait, bFirst] = GetDetourWaits().try_emplace(pMove, kDetourWait);
+  if (bFirst) return true;
+  itWait->second -= fDt;
+  if (itWait->second > 0.f) return false;
+  itWait->second = kDetourWait;
+  return true;
+}
+
+// Whether the walkable area kept a step of fDistance from getting on: wanted at vStepped, the walker was pulled to
+// vReached, hardly nearer to vNext than vFrom (or farther). A step left where it was wanted always gets on.
+bool IsHeldBack(const TVec2& vFrom, const TVec2& vStepped, const TVec2& vReached, const TVec2& vNext,
+                float fDistance) {
+  if (vReached.x == vStepped.x && vReached.y == vStepped.y) return false;
+  const float fBefore = std::sqrt((vNext - vFrom).LengthSquared());
+  const float fAfter = std::sqrt((vNext - vReached).LengthSquared());
+  return fBefore - fAfter < fDistance * kMinStepGain;
+}
+
+// Makes lPath the way from vFrom to vDestination; false, nothing reported and lPath left as it was, when none leads
+// there. The points not kept go back to the graph, for the next lookups.
+bool ReplacePath(const MGGraph& Graph, const TVec2& vFrom, const TVec2& vDestination, std::list<TVec2>& lPath) {
+  std::list<TVec2> lWaypoints;
+  const bool bFound = Graph.IsAtteignable(vFrom, vDestination, lWaypoints);
+  if (bFound) lPath.swap(lWaypoints);
+  Graph.GiveBackWaypoints(lWaypoints);
+  return bFound;
 }
 
 } // namespace
@@ -92,10 +139,14 @@
 }
 
 MGMove::~MGMove() {
+  // The next action may be made in this one's block: it must not find this walk's wait.
+  GetDetourWaits().erase(this);
   if (const MGGraph* pGraph = MGGraph::GetInstance()) pGraph->GiveBackWaypoints(m_lWaypoints);
 }
 
 ErrorCodeID MGMove::PlanPath() {
+  // Planned anew, the walk may look for another way as soon as it is held back.
+  GetDetourWaits().erase(this);
   m_bPathToPlan = false;
   if (GetState() != ActionState::IN_PROGRESS) return 0;
   const MGAnimatedObject* pOwner = GetAnimatedOwner();
@@ -116,10 +167,9 @@
   const MGGraph* pGraph = MGGraph::GetInstance();
   // Without an owner or a graph the step's own planning reports what is missing.
   if (!pOwner || !pGraph) return true;
-  std::list<TVec2> lWaypoints;
-  if (!pGraph->IsAtteignable(pOwner->GetPosition(), m_vDestination, lWaypoints)) return false;
+  if (!ReplacePath(*pGraph, pOwner->GetPosition(), m_vDestination, m_lWaypoints)) return false;
   m_bPathToPlan = false;
-  m_lWaypoints.swap(lWaypoints);
+  GetDetourWaits().erase(this);
   return true;
 }
 
@@ -159,6 +209,8 @@
   const TVec2 vPosition = pWalker->GetPosition();
   TVec2 vNext = vPosition;
   pAction->GetNextPosition(vNext);
+  // Null for an action that follows no planned path (the straight walk): it has no other way to look for.
+  MGMove* pMove = dynamic_cast<MGMove*>(pAction);
   TVec2 vDirection = vNext - vPosition;
   vDirection.Normalize();
   float fDistance = pWalker->GetSpeed() * fDt * 0.001f;
@@ -169,12 +221,25 @@
     // Within a step: exactly on the point, which is what ends a walk.
     pWalker->SetDirection(TVec2(0.f, 0.f));
     pWalker->SetPosition(vNext, true);
+    GetDetourWaits().erase(pMove);
     return;
   }
   pWalker->SetDirection(vDirection);
   const MGGraph* pGraph = bSnap ? MGGraph::GetInstance() : nullptr;
   const TVec2 vStepped = vPosition + vStep;
-  pWalker->SetPosition(pGraph ? pGraph->GetClosestPositionInThePath(vStepped) : vStepped, true);
+  const TVec2 vReached = pGraph ? pGraph->GetClosestPositionInThePath(vStepped) : vStepped;
+  pWalker->SetPosition(vReached, true);
+  // A flyer is never held back, and a frame without a step tells nothing.
+  if (!pGraph || !pMove || !(fDistance > 0.f)) return;
+  if (!IsHeldBack(vPosition, vStepped, vReached, vNext, fDistance)) {
+    GetDetourWaits().erase(pMove);
+    return;
+  }
+  // The path no longer fits the ground, or the place the walker was put at: another one is looked up from where it
+  // stands. When no way leads to the destination the walk keeps its path, and tries again after a wait.
+  if (pMove->GetState() == ActionState::IN_PROGRESS && IsDetourDue(pMove, fDt)) {
+    ReplacePath(*pGraph, vReached, pMove->GetDestination(), pMove->m_lWaypoints);
+  }
 }
 
 MGMove* CreateMove(bool bIsLocation, const str& sName, const TVec2& vDestination) {
